A program started through start_detached_process is not really detached when this program runs in a terminal. It stays in our process group, so pressing Ctrl+C to stop us also interrupts the program we have just handed work to. It also inherits our standard input and can take what the user types for us. A started program should keep running when the terminal interrupts or suspends us, and it should find its standard input empty instead of sharing ours, whatever that is. Failures to start should still be reported as they are today.

The call to posix_spawnp passes null for both the file actions and the attributes. With those defaults the child inherits the process group and the open standard streams of this process. Nothing in the call separates the two programs, although the function that makes it is named start_detached_process. The new process runs beside this one, as the comment at the top says, but the terminal still treats both as one job.

That matters because a terminal sends the signals for Ctrl+C and Ctrl+Z to the whole foreground process group. Suppose this process has number 4100 and leads group 4100, and it starts sleep with the arguments sleep and 60 as process 4107. Today process 4107 is also in group 4100, so one Ctrl+C sends SIGINT to both, and sleep dies with us. If the child gets a group of its own, process 4107 leads group 4107, and the same key press reaches only group 4100.

The group alone is not enough. A process in a background group that reads from its controlling terminal normally gets SIGTTIN, which stops it by default. A program that looks at its standard input would then hang silently instead of merely competing for keystrokes. So I also open /dev/null for reading as descriptor 0 in the child. Take cat started with the single argument cat: today it waits on our terminal and swallows typed lines, whereas with the new settings it reads end of file at once and finishes. This applies equally when our own standard input is a pipe or a file, so a started program no longer sees that data either. Callers would notice this difference. The download code that hands work to another program passes it through the argument list, so it probably does not depend on inherited input, but that is worth checking.

I considered starting a new session, which would drop the controlling terminal altogether. The spawn flag for that is a later addition that not every system's spawn.h offers, while POSIX_SPAWN_SETPGROUP has long been part of the standard interface. Forking by hand and calling setsid would also work, but it would mean reimplementing the error reporting that posix_spawnp already gives us. A separate group with an empty input covers the key presses and the reads, which are the actual problem.

Standard output and standard error stay inherited. Messages from the started program may still be useful to the user, and background writes to a terminal are allowed unless the user has turned on tostop. Redirecting them would hide diagnostics without being needed for this purpose.

The attributes and the file actions each need an init and a matching destroy, and each setup call can fail. I put this in one local function, spawn_apart, which returns an error number just as posix_spawnp does. Nothing inside it throws, so plain calls to the destroy functions are sufficient and no wrapper class is needed. Whatever was initialised is destroyed on every way out, including after a failed spawn. The function uses O_RDONLY, so fcntl.h has to be included.

The caller keeps its single check and its std::system_error with the text "cannot start " followed by the file name. Starting no-such-program when no such file exists gives ENOENT and "cannot start no-such-program" both before and after. A failed setup step now takes the same route, and so does a system where /dev/null cannot be opened. The new process remains our direct child, because changing its group does not change its parent, so the thread that waits for it can still collect its exit status.

A test should start a small shell command that writes its own process group to a file, and check that this differs from the group of the test. A second one should start a command that reads its input to the end and then creates a file, and check that the file appears while the test's own input stays open. An unknown program name should still produce std::system_error with ENOENT.

@@ -1,8 +1,10 @@
 /*
  * Starts programs with posix_spawnp and looks them up on PATH. A started program runs beside this
- * one, while a small detached thread waits for it to end. The lookup is separate from the start:
- * it tests candidates in PATH order and returns the first that is a regular, executable file.
+ * one, in a process group of its own and with an empty standard input, while a small detached
+ * thread waits for it to end. The lookup is separate from the start: it tests candidates in PATH
+ * order and returns the first that is a regular, executable file.
  */
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +23,41 @@
 
 namespace reelnest::platform {
 
+namespace {
+
+// Starts `file` apart from the terminal input and signals of this program and stores the process
+// number in `child`. Returns zero or, like the functions it calls, the error number itself.
+int spawn_apart(pid_t& child, const std::string& file, char* const* argv) {
+  posix_spawnattr_t attributes;
+  int error = ::posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    return error;
+  }
+  posix_spawn_file_actions_t actions;
+  error = ::posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    // Ctrl+C in a terminal reaches the whole foreground group. Zero asks for a new group, which
+    // takes the number of the started process.
+    error = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) {
+      error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    // Outside the foreground group, a read from the terminal would stop the program.
+    if (error == 0) {
+      error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    // posix_spawnp searches PATH only for a name without a slash, as the shell would.
+    if (error == 0) {
+      error = ::posix_spawnp(&child, file.c_str(), &actions, &attributes, argv, environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+  }
+  ::posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+}  // namespace
+
 void start_detached_process(const std::filesystem::path& program,
                             const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
@@ -35,9 +72,8 @@
 
   const std::string file = base::utf8_of(program);
   pid_t child = 0;
-  // posix_spawnp searches PATH only for a name without a slash, as the shell would.
-  const int error = ::posix_spawnp(&child, file.c_str(), nullptr, nullptr, argv.data(), environ);
-  // posix_spawnp returns the error number itself, so errno is not consulted.
+  const int error = spawn_apart(child, file, argv.data());
+  // spawn_apart returns the error number itself, so errno is not consulted.
   if (error != 0) {
     throw std::system_error(error, std::generic_category(), "cannot start " + file);
   }
